Compacting a database file writes a complete temporary copy into the database's own folder, but the repair never looks at the free space there. On a nearly full disk the user learns of it only after the capture has been stopped and the connection closed. When the disk has less free space than the database file takes, ask the user, with both sizes, before anything is touched. Answering no must leave everything as it was, report the repair as failed and return false. If the user goes ahead and the compaction fails, the error report must include the sizes.

The file branch of `executa` closes the connection and calls `reorganizaArquivo` with a second path, `ArquivoTemporario` in the folder that `Ambiente::pastaDe(arquivo)` gives. The compact copy is therefore written beside the database, on the same disk, while the original is still there. For a while that disk has to hold both. Nothing in the present lines compares the free space with what the copy may need.

The order of events makes this worse. `executa` sets the busy state, closes the capture source if it is open, closes the connection, and only then starts the copy. A disk that is too small is discovered at the most expensive moment, with reception stopped and the database closed. The user then gets whatever description the database error carries, which probably does not say how large the file is or how much room there was.

Take a database file of 800 MB on a disk with 300 MB free. Under the present lines the source is closed, the connection is closed and the copy begins; if the compact copy needs more than 300 MB it fails, and the failure goes through `TrataErro` under the label `suRepara`. With the new lines the user is first asked a question that contains "banco de dados: 800,00 MB; livre no disco: 300,00 MB". On a no, `fim` receives `Fim::Falhou`, the function returns false, and neither the source nor the connection has been touched. With 5 GB free, the same file raises no question and the repair goes ahead as before.

I considered refusing outright when space is short, but that would be wrong for this operation. The size of the compact copy is not known in advance, and a database that has grown full of deleted rows may shrink a great deal. The same 800 MB file may compact to 100 MB, which fits easily in the 300 MB that are free. A nearly full disk is also exactly where someone wants to compact. A hard refusal would block repairs that succeed today, so the file's current size is used only as a cautious estimate, and the decision stays with the user. `Mensagens::pergunta` already provides a yes/no question with "No" preselected.

The question comes before `m.ocupado(true)` and before the source is closed. That way a dialog left waiting on the screen does not hold up incoming calls, and no busy pointer is showing while the program waits for an answer. It also makes the no answer simple, because there is nothing to reopen or restore. For the same reason the source is not opened on that path, so a source that was closed beforehand stays closed. The comment above the final `abre` says the source is opened whatever the compaction's outcome, so I restrict it to a compaction that was attempted.

The outcome for a no needs some thought, because the set of `Fim` values is fixed by the header. `PortaNaoFechou` does mean that nothing was done, but it blames the port, and a caller that tells the values apart would draw the wrong conclusion. `Reorganizado` and `EmUso` are plainly false. `Falhou` promises that the old file still serves, which is true here. Returning false matches the documented meaning that the window stays open, so the user can free some space and try again.

The free space has to be measured where the copy will really be written. If the check and the call to `reorganizaArquivo` each worked out the folder, they could drift apart later. I therefore put that in one small helper, `pastaCopia`, and use it in both places. The path handed to `reorganizaArquivo` is built from the same folder and the same file name as now.

For the measurement itself, `QStorageInfo` from Qt Core is enough. I use `bytesAvailable` rather than `bytesFree`, since quotas and reserved blocks can leave the current user with less than the disk's total free space. Some network or virtual file systems do not report meaningful figures. When the volume is not valid or its total is not positive, the free space stays at -1 and no question is asked. A warning based on an unknown number would only teach people to click through it.

The comparison is strict: a question appears only when the free space is below the file size, so equal values pass silently. A missing file has size 0 and can never be below, so that case still reaches the existing error handling. A database on a server is skipped altogether, because the server looks after its own files and the local disk says nothing about them. For that case the default `Folga` object reports that space is not short.

If the user answers yes and the compaction then fails for a reason other than the file being in use, the sizes are the most likely explanation. I append them in parentheses to `erro.descricao` just before `TrataErro`, instead of showing a second message box. The error number is left alone, so whatever `TrataErro` decides by number is unaffected. The appended text has no line break, which matters because that report also becomes a line in the program log. When space was not short, the description goes through unchanged.

The sizes are formatted with a Brazilian Portuguese `QLocale`, because the messages are in Portuguese whatever the system's language is. The traditional format gives the familiar MB and GB units. The question uses `\r` between its two sentences, the same separator that the existing in-use message relies on.

A test can force the short case without filling a disk: once the environment is open, it can extend the database file sparsely beyond the free space, on a file system that allows this, and have the message recorder answer no. It should then check that exactly one question was asked, that the capture was neither closed nor opened, that the connection is still open, that panel 2 received no text, and that the result is false with `Fim::Falhou`. A second test should confirm that an ordinary small database raises no question.

@@ -1,6 +1,8 @@
 /*
- * Compacts the database while the capture is paused. `executa` first closes the capture source if
- * it is open; it stops there when the source will not close. It then compacts either on the server
+ * Compacts the database while the capture is paused. When the database is a file and its disk has
+ * less free space than the file takes, `executa` first asks whether to go on; a "no" ends it with
+ * everything as it was. It then closes the capture source if it is open; it stops there when the
+ * source will not close. After that it compacts either on the server
  * or by closing the connection and reorganising the file through a temporary file in the same
  * folder. Next it reopens the connection and tells the capture about it. It reports the outcome
  * through `Mensagens` and `Fim`, and finally opens the capture source.
@@ -11,8 +13,50 @@
 #include "data/Reorganizacao.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace quelta {
+
+namespace {
+
+// The folder the compact copy is written to: the database's own.
+QDir pastaCopia(const QString& arquivo)
+{
+    return QDir(Ambiente::pastaDe(arquivo));
+}
+
+// The room on the disk for the compact copy, against the size of the database now.
+struct Folga
+{
+    qint64 tamanho = 0; // bytes of the database file
+    qint64 livre = -1;  // bytes this user may still write there; -1 when not known
+
+    // The copy's size is not known beforehand: the file's own size is the cautious estimate.
+    bool curta() const { return livre >= 0 && livre < tamanho; }
+
+    QString texto() const
+    {
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("banco de dados: %1; livre no disco: %2")
+            .arg(local.formattedDataSize(tamanho, 2, QLocale::DataSizeTraditionalFormat),
+                 local.formattedDataSize(livre, 2, QLocale::DataSizeTraditionalFormat));
+    }
+};
+
+Folga medeFolga(const QString& arquivo)
+{
+    Folga folga;
+    folga.tamanho = QFileInfo(arquivo).size();
+    // Some network and virtual file systems give no figures: the space is then not known.
+    const QStorageInfo disco(pastaCopia(arquivo));
+    if (disco.isValid() && disco.bytesTotal() > 0)
+        folga.livre = disco.bytesAvailable();
+    return folga;
+}
+
+} // namespace
 
 Reparo::Reparo(Ambiente& ambiente, CapturaPausavel* captura, std::function<void(const QString&)> painel2,
                std::function<void()> eventos)
@@ -35,6 +79,20 @@
 bool Reparo::executa(Mensagens& m, Fim* fim)
 {
     Fim resultado = Fim::Reorganizado;
+    // Asked while the capture still runs and the database is open, so that a "no" has nothing to
+    // undo. A server keeps its files on its own disk: there is nothing to measure here.
+    Folga folga;
+    if (!m_ambiente.bancoServidor()) {
+        folga = medeFolga(m_ambiente.arquivoBanco());
+        if (folga.curta()
+            && !m.pergunta(QStringLiteral("O espaço livre pode não bastar para a cópia temporária da "
+                                          "compactação (%1).\rDeseja continuar assim mesmo?")
+                               .arg(folga.texto()))) {
+            if (fim)
+                *fim = Fim::Falhou;
+            return false;
+        }
+    }
     m.ocupado(true);
     // When the close fails, nothing else is done: the busy state is cleared, the outcome is
     // `PortaNaoFechou`, and false is returned.
@@ -60,7 +118,7 @@
         m_ambiente.banco().fecha();
         const QString arquivo = m_ambiente.arquivoBanco();
         erro = reorganizaArquivo(
-            arquivo, QDir(Ambiente::pastaDe(arquivo)).filePath(QString::fromLatin1(ArquivoTemporario)));
+            arquivo, pastaCopia(arquivo).filePath(QString::fromLatin1(ArquivoTemporario)));
     }
     // When the connection is still open, as in the server case, `AbriConexao` is not called.
     bool reaberto = m_ambiente.banco().aberto() || m_ambiente.AbriConexao();
@@ -75,6 +133,9 @@
             m.mostra(mensagemEmUso(), Mensagens::Icone::Informacao);
         } else {
             resultado = Fim::Falhou;
+            // The user went ahead with little space: the report carries the sizes.
+            if (folga.curta())
+                erro.descricao += QStringLiteral(" (%1)").arg(folga.texto());
             m_ambiente.TrataErro(QStringLiteral("suRepara"), erro);
         }
     } else if (reaberto) {
@@ -89,8 +150,8 @@
     if (fim)
         *fim = resultado;
 
-    // The source is opened whatever the compaction's outcome. If it fails to open, the warning is
-    // shown and false is returned.
+    // Once a compaction was attempted, the source is opened whatever the outcome. If it fails to
+    // open, the warning is shown and false is returned.
     if (m_captura) {
         if (const QString e = m_captura->abre(); !e.isEmpty()) {
             m.mostra(e, Mensagens::Icone::Aviso);
